The jiri tests barely check JSON. A single one-day search looks at the key order, `lunarDate` and `matched`, while searches over longer ranges are compared with the source table as text only. Few everyday words and zodiac animals are ever searched for, so a wrong mapping or a misread animal could go unnoticed.

Please hold jiri's JSON days against the same source table as its text. Also search for every everyday word, and for each of the twelve animals with and without its branch. The existing checks must stay as strict as they are.

The test that compares jiri with the source table runs each case once, without `--json`, and compares `r.out` with the string that `Expected` builds. That is a strong check of the text form, because `Expected` works from the source table and not from the command's own reading. The JSON form gets nothing comparable there. Each of those searches could print wrong objects and the loop would still pass.

JSON appears in the one-day test for 2011-03-05. That test checks `obj.keys()` against a list of seven names, then reads `lunarDate` and `matched`. The values of `date`, `weekday`, `dayStar`, `officer` and `clash` are never read. The text half of the same test compares its whole line, so the two halves differ in strictness for no good reason.

A concrete fault shows the gap. Suppose the JSON writer put 玉堂黄道 under `weekday` and 星期六 under `dayStar` for 2011-03-05. The key order would be intact, `lunarDate` would still be 二月初一 and `matched` would still be 嫁娶, so the present assertions all pass. Once the remaining values are asserted, the check that `weekday` is 星期六 fails and names the wrong value.

The second gap is the input side. The cases around the table comparison use a few words and the animals 虎 and 马. The test that loops over `kEverydayWords` runs `jiri --help`, so it probably checks only how the words are displayed. `kEverydayWords` holds thirty words, many of which stand for two activities, and a word that is displayed correctly could still search for the wrong days.

For JSON I want to reuse the expected string and not build a second expectation. `TextOfJson` turns a JSON result back into the text layout: it parses each line, requires the seven keys in order, and joins the values with tabs and a newline. The result can then be compared with exactly what `Expected` returns. The alternative is to make `Expected` return structured days and render them twice, but that would rewrite a function that already does its job and add a second renderer to trust.

`TextOfJson` relies on the format being one object per line. The comment in the JSON reader's header speaks of the CLI's `--json` lines, and the one-day test already parses the whole output as a single object, so an enclosing array is very unlikely. `ParseJson` throws for text that is not exactly one value, so any other shape would fail the test loudly and not slip through.

The key names move into `kJsonKeys`, because both the one-day test and `TextOfJson` need them. The one-day test still asserts the same seven names in the same order. It also keeps its literal values, and I add the five missing ones next to them. Literal values are worth having beside the table comparison, because they show a reader at a glance what a day looks like.

`ExpectDays` runs a search twice, first plain and then with `--json`, and demands status 0, an empty stderr and the expected days in both. The loop over the cases then only computes `expected`, asserts that it is not empty, and hands it over. The non-empty assertion stays in front of the runs, so that a case that finds nothing stops there with a plain cause and is not left to fail on its status. The failure messages carry the whole command, so it is clear which of the two forms went wrong.

I also want one case in which the filters act together: 装修 on weekends from 2026-06-01 to 2028-05-31, with 鼠 and 兔 given as `子鼠，兔` in one `--zodiac` value. It combines an everyday word with two activities, a branch name, a bare animal and a range that crosses year boundaries. If one filter replaced another instead of adding to it, the list would be too long and the comparison would fail.

For the animals, a list of the twelve branch names from 子鼠 to 亥猪 is enough, because dropping the first character gives the bare form. Each form searches for 嫁娶 in 2027 and must give the days that `Expected` gives for the bare animal. For 丑牛 this means that `--zodiac 牛` and `--zodiac 丑牛` print the same list, both without the days whose clash text starts with 冲牛. I write the names out and do not take them from `ZodiacAnimals()`, so that the expectation does not come from the code under test. An animal that happens to clash with no 嫁娶 day that year would leave the list unchanged, but refusing its name would still show up as a status other than 0.

The everyday words take their activities from `kEverydayWords`, which is the mapping the help presents. For 盖房 the expectation is built from 盖屋 and 起基 over 2020 to 2029, so a search that dropped the second activity would miss every day that suits only 起基. Nothing guarantees that each activity appears in a 宜 list within ten years, because some may occur only as things to avoid. For such a word the test expects status 1, an empty stdout and the message that begins with the range and 之间没有适合. I do not pin the rest of that message, because I would still have to check whether it repeats the everyday word or its activity. I also leave JSON out of that branch, since its form for an empty result is not something I can derive. A counter makes sure that at least one word found days.

Refusals need one JSON case as well. A reversed range with `--json` should give status 2, the same plain message on stderr and nothing on stdout. `InputError` is documented as status 2 with the message on stderr, without any exception for JSON, so this follows from the contract. It matters to anyone who pipes the output into a parser.

The in-process test with `CountingDatabase` should cover both forms too, because a JSON path could scan the table again or skip the sorting. I run its body once for each form, with a fresh database and fresh streams, so that `scans` must be 1 and `firstRows` must be 0 in each pass. Reusing one database would make the second count depend on the first. The fake row for 2011-03-05 carries a time of day, so the JSON pass also pins that `date` holds the bare day.

The cost is more process starts: the animals take 48 runs, and the words take up to 60. Both stay within short ranges on the expectation side, and `Expected` keeps its parsed table between calls, so the added work is mostly the command itself. I consider that acceptable for covering both complete sets of names. The program needs no change, and no existing assertion becomes weaker.

@@ -1,4 +1,4 @@
-// jiri, driven through the executable, against the almanac's source table.
+// jiri, driven through the executable in text and in JSON, against the almanac's source table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 using tongshu::testing::RunCli;
 using tongshu::testing::Day;
 using tongshu::testing::SplitTabs;
+
+// The members of a day in JSON, in the order of the text's columns.
+const std::vector<std::string> kJsonKeys{"date", "weekday", "lunarDate", "dayStar", "officer", "clash", "matched"};
 
 // Splits on whitespace, as the yi, ji and nn cells separate their words.
 std::vector<std::string> Words(const std::string& list) {
@@ -80,6 +83,33 @@
 }
 
 
+// A --json result in the layout of the text result: each line's object becomes its values joined by
+// tabs, so that both forms can be compared with the same expected lines.
+std::string TextOfJson(const std::string& out) {
+  std::string text;
+  for (const std::string& line : Lines(out)) {
+    const auto obj = ParseJson(line);
+    EXPECT_EQ(obj.keys(), kJsonKeys) << line;
+    for (const std::string& key : kJsonKeys) text += obj[key].str() + (key == kJsonKeys.back() ? "\n" : "\t");
+  }
+  return text;
+}
+
+// Runs a search that finds days, as text and as JSON. Both must give exactly the expected lines.
+void ExpectDays(const std::vector<std::string>& args, const std::string& expected) {
+  for (const bool json : {false, true}) {
+    std::vector<std::string> command{"jiri"};
+    if (json) command.push_back("--json");
+    command.insert(command.end(), args.begin(), args.end());
+    std::string asked;
+    for (const std::string& a : command) asked += a + " ";
+    const auto r = RunCli(command);
+    EXPECT_EQ(r.status, 0) << asked << ": " << r.err;
+    EXPECT_EQ(r.err, "") << asked;
+    EXPECT_EQ(json ? TextOfJson(r.out) : r.out, expected) << asked;
+  }
+}
+
 TEST(JiriCli, DaysAsTheSourceTableGivesThem) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +129,9 @@
        {"修造", "动土"}, Day(1950, 2, 1), Day(1950, 3, 1), {"虎"}, false},
       {{"出行", "--from", "2050-12-01", "--to", "2050-12-31", "--weekend"}, {"出行"}, Day(2050, 12, 1),
        Day(2050, 12, 31), {}, true},
+      // The filters together, over a range that crosses into other years.
+      {{"装修", "--weekend", "--from=2026-06-01", "--to=2028-05-31", "--zodiac=子鼠，兔"},
+       {"修造", "动土"}, Day(2026, 6, 1), Day(2028, 5, 31), {"鼠", "兔"}, true},
       // A couple: a day that clashes with either animal is left out.
       {{"嫁娶", "--from", "2027-01-01", "--to", "2027-12-31", "--zodiac", "虎", "--zodiac", "马"},
        {"嫁娶"}, Day(2027, 1, 1), Day(2027, 12, 31), {"虎", "马"}, false},
@@ -106,29 +139,42 @@
        {"嫁娶"}, Day(2027, 1, 1), Day(2027, 12, 31), {"虎", "马"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"jiri"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCli(args);
     const std::string expected = Expected(c.words, c.first, c.last, c.animals, c.weekend);
     // Makes sure each case has days to find, so an empty output cannot pass by accident.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected) << c.args[0];
+    ASSERT_FALSE(expected.empty()) << c.args[0];
+    ExpectDays(c.args, expected);
   }
 }
 
 TEST(JiriCli, OneDayInTextAndJson) {
   const auto text = RunCli({"jiri", "嫁娶", "--from", "2011-03-05", "--to", "2011-03-05"});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "2011-03-05\t星期六\t二月初一\t玉堂黄道\t执日\t冲牛(癸丑)煞西\t嫁娶\n");
   // 结婚 is an everyday word that searches for 嫁娶.
   const auto json = RunCli({"jiri", "--json", "结婚", "--from", "2011-03-05", "--to", "2011-03-05"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto obj = ParseJson(json.out);
-  EXPECT_EQ(obj.keys(),
-            (std::vector<std::string>{"date", "weekday", "lunarDate", "dayStar", "officer", "clash", "matched"}));
+  EXPECT_EQ(obj.keys(), kJsonKeys);
+  EXPECT_EQ(obj["date"].str(), "2011-03-05");
+  EXPECT_EQ(obj["weekday"].str(), "星期六");
   EXPECT_EQ(obj["lunarDate"].str(), "二月初一");
+  EXPECT_EQ(obj["dayStar"].str(), "玉堂黄道");
+  EXPECT_EQ(obj["officer"].str(), "执日");
+  EXPECT_EQ(obj["clash"].str(), "冲牛(癸丑)煞西");
   EXPECT_EQ(obj["matched"].str(), "嫁娶");
+}
+
+TEST(JiriCli, EachAnimalWithAndWithoutItsBranch) {
+  // Written out here, so that the expectation does not come from the code under test.
+  const std::vector<std::string> animals{"子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇",
+                                         "午马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪"};
+  for (const std::string& full : animals) {
+    const std::string animal = full.substr(std::string("子").size());
+    const std::string expected = Expected({"嫁娶"}, Day(2027, 1, 1), Day(2027, 12, 31), {animal}, false);
+    ASSERT_FALSE(expected.empty()) << full;
+    for (const std::string& given : {animal, full})
+      ExpectDays({"嫁娶", "--from", "2027-01-01", "--to", "2027-12-31", "--zodiac", given}, expected);
+  }
 }
 
 TEST(JiriCli, RefusalsAndTheEmptyResult) {
@@ -145,6 +191,8 @@
       {{"嫁娶", "--from", "1900-12-31", "--to", "1901-01-31"}, 2, "日期超出数据的范围（1901-01-01 至 2050-12-31）!\n"},
       {{"嫁娶", "--from", "2050-12-01", "--to", "2051-01-01"}, 2, "日期超出数据的范围（1901-01-01 至 2050-12-31）!\n"},
       {{"嫁娶", "--from", "2011-02-01", "--to", "2011-01-01"}, 2, "起始日期不能晚于结束日期!\n"},
+      // With --json a refusal is the same plain message, and stdout stays empty.
+      {{"嫁娶", "--json", "--from", "2011-02-01", "--to", "2011-01-01"}, 2, "起始日期不能晚于结束日期!\n"},
       {{"嫁娶", "--from", "2011-02-30", "--to", "2011-03-01"}, 2, "请选择有效的日期!\n"},
       {{"嫁娶", "--from", "2011-01-01", "--to", "2011-01-31", "--zodiac", "猫"},
        2,
@@ -202,23 +250,50 @@
 };
 
 TEST(JiriSearch, OnePassOverTheTableFirstRowOfADayByDate) {
-  CountingDatabase database;
-  std::ostringstream out, err;
-  tongshu::cli::Context ctx{out, err, "/nowhere/", database};
-  tongshu::cli::CommandLine line;
-  line.positional = {"嫁娶"};
-  line.values = {{"from", {"2011-03-05"}}, {"to", {"2011-03-07"}}};
-  EXPECT_EQ(tongshu::cli::JiriCommand(line, ctx), 0);
-  // The whole range is answered from a single scan, with no lookups by day.
-  EXPECT_EQ(database.scans, 1);
-  EXPECT_EQ(database.firstRows, 0);
-  // 03-06's first row counts, the second is passed over; 03-08 is outside.
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 2u) << out.str();
-  // Output is sorted by date: 03-05 is printed first though its row came second. 03-07 is dropped
-  // because its only activity is 祭祀.
-  EXPECT_EQ(SplitTabs(lines[0])[0], "2011-03-05");
-  EXPECT_EQ(SplitTabs(lines[1])[0], "2011-03-06");
+  // Each form gets a source of its own, so the counts are those of one command.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    CountingDatabase database;
+    std::ostringstream out, err;
+    tongshu::cli::Context ctx{out, err, "/nowhere/", database};
+    tongshu::cli::CommandLine line;
+    line.json = json;
+    line.positional = {"嫁娶"};
+    line.values = {{"from", {"2011-03-05"}}, {"to", {"2011-03-07"}}};
+    EXPECT_EQ(tongshu::cli::JiriCommand(line, ctx), 0);
+    // The whole range is answered from a single scan, with no lookups by day.
+    EXPECT_EQ(database.scans, 1);
+    EXPECT_EQ(database.firstRows, 0);
+    // 03-06's first row counts, the second is passed over; 03-08 is outside.
+    const auto lines = Lines(json ? TextOfJson(out.str()) : out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    // Output is sorted by date: 03-05 is printed first though its row came second. 03-07 is dropped
+    // because its only activity is 祭祀.
+    EXPECT_EQ(SplitTabs(lines[0])[0], "2011-03-05");
+    EXPECT_EQ(SplitTabs(lines[1])[0], "2011-03-06");
+  }
+}
+
+TEST(JiriCli, EveryEverydayWordFindsTheDaysOfItsActivities) {
+  int found = 0;
+  for (const tongshu::almanac::EverydayWord& e : tongshu::almanac::kEverydayWords) {
+    const std::string word(e.word);
+    std::vector<std::string> activities;
+    for (const auto& activity : e.activities)
+      if (!activity.empty()) activities.emplace_back(activity);
+    const std::string expected = Expected(activities, Day(2020, 1, 1), Day(2029, 12, 31), {}, false);
+    if (!expected.empty()) {
+      ++found;
+      ExpectDays({word, "--from", "2020-01-01", "--to", "2029-12-31"}, expected);
+      continue;
+    }
+    // No day of these years suits the activity, and the command has to say so.
+    const auto r = RunCli({"jiri", word, "--from", "2020-01-01", "--to", "2029-12-31"});
+    EXPECT_EQ(r.status, 1) << word << ": " << r.err;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.err.rfind("2020-01-01 至 2029-12-31 之间没有适合", 0), 0u) << word << ": " << r.err;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(JiriCli, HelpShowsEveryEverydayWord) {
